When a mesh file contains a key that the generator does not take, the error lists the accepted parameters and leaves the author to spot the typo. For a key that is a near miss of an accepted parameter, the error should also suggest that parameter, so misspellings are quicker to fix.

Finish walks the keys of params_ and, at the first one missing from asked_, joins every recorded name into known and fails with "is not a parameter of", what_ and that list. The comparison with asked_ is exact, so a key one letter off gets the same message as a key with no resemblance to anything. With a long list, the author has to compare the names by eye, although Finish holds both the wrong key and all the candidates at that moment.

I want to measure how many single-character insertions, removals or replacements separate the key from each recorded name, and suggest the closest one. Comparing prefixes would be simpler, but it misses a wrong first letter. Accepting the near miss as the real parameter would defeat the refusal, so the file still fails; only the message gets longer. The question goes after the existing list, which leaves the current wording intact at the front for anything that matches on it.

The threshold matters, because a poor guess is worse than none. I allow at most two changes, and no more than half the length of the accepted name, so that very short names do not match almost anything. Two swapped neighbouring letters count as two changes, so a four-letter name still tolerates a swap. On a tie, the name recorded first wins, because only a strictly smaller distance replaces the current candidate. A reader that takes no parameters has no candidates and keeps "(it takes none)" as it is.

Suppose that only "size" is recorded. The key "sizes" ends its message with "(it takes size)" today, and will end it with "(it takes size), did you mean size?". The key "radius" is more than two changes away, so its message stays the same. A test should pin down both of these, a swap such as "szie", and the reader without parameters.

@@ -23,6 +23,23 @@
   // long and sends infinity to the writer too.
   if (value == std::floor(value) && std::abs(value) < 1e9f) return std::to_string(static_cast<long long>(value));
   return json_numbers::FromFloat(value).dump();
+}
+
+// How many single-character insertions, removals or replacements turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table, for the part of `from` handled so far against each start of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string RangeText(float min, float max) {
@@ -188,13 +205,24 @@
 }
 
 // A read skipped by a branch leaves its key unrecorded, and a file that gives that key fails here.
-// If only "size" was read, a file with "sizes" is told that it takes size.
+// If only "size" was read, a file with "sizes" is told that it takes size and asked if it meant that.
 void MeshParams::Finish() const {
   for (auto it = params_.begin(); it != params_.end(); ++it) {
     if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
     std::string known;
-    for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
-    FailAt(it.key().c_str(), "is not a parameter of " + what_ + (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+    std::string nearest;
+    std::size_t nearestDistance = 3;  // a name this far off or further is not suggested
+    for (const std::string& name : asked_) {
+      known += (known.empty() ? "" : ", ") + name;
+      const std::size_t distance = EditDistance(it.key(), name);
+      // Half the name must survive, or a very short one would be suggested for almost any key.
+      if (distance >= nearestDistance || distance * 2 > name.size()) continue;
+      nearest = name;
+      nearestDistance = distance;
+    }
+    std::string message = "is not a parameter of " + what_ + (known.empty() ? " (it takes none)" : " (it takes " + known + ")");
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    FailAt(it.key().c_str(), message);
   }
 }
 
